The builder can build, validate and evaluate a voice, but it cannot tell how two built voices differ. After a design setting changes, a maintainer has only raw tables to look at. Please add a command, `compare VOICEDIR OTHERDIR`, that reports which phoneme pairs and units sound different between two voice directories, what changed in them, and how the pair's duration moves. With `--pairs FILE`, the pairs most frequent in that census should come first; `--list N` limits how many pairs are printed. Exit status is 0 when no difference is found and 1 otherwise.

The tool has three commands today, and each of them looks at one voice. `build` makes one, `validate` checks one, and `evaluate` measures one against the source. If I build a second voice with another `--share` value or with `--voiced-fricative-periods`, nothing here tells me which sounds moved. Typing `compare old new` gets through `parse`, because both words are plain positionals, but `main` recognises no such command and ends in `return usage()`, so the exit status is 2.

Comparing the files byte by byte is the obvious substitute, and it answers the wrong question. The material of all units is packed into one sample pool, and `unit_start` says where each unit begins. If one early unit grows by two samples, later starts probably shift too, although those units sound exactly as before. I therefore want a comparison by unit, which follows each start into its own pool and compares the samples found there.

That decides what counts as a difference. For each unit I compare the period, the number of transitions, the length and the samples themselves. A differing start alone is not reported, because it says nothing about the sound. The consequence is that two voices with the same sounds in a different packing come out as equal, and I think that is right for someone who asks what a design change did. The comment in the code has to say so, because a reader may otherwise take the missing start for an oversight.

The samples are compared over the length that both units share, and the largest absolute difference is printed. A bare statement that the samples differ would put a rounding change of 1 on the same footing as a different recording. When the lengths differ, the length line already reports that, and the common part still shows whether one unit is merely a longer cut of the other.

The units should be grouped by pair, because a pair of phonemes is what one hears. A pair has three segments, and `unit_number(left, right, segment)` gives the unit for each, so walking the 42 by 42 pairs covers all 5292 units. The design header also gives the length of a segment at the default rate: (1 + N) * (P + 2) samples for period P and N transitions. Summed over the three segments and divided by `voice_rate`, this gives a duration in milliseconds, which is easier to judge than three pairs of integers.

As an example, take a pair whose three segments all have period 98, with 10, 4 and 4 transitions. It lasts 1100 + 500 + 500 = 2100 samples, which is 150.0 ms at 14000 Hz. If the other voice has 11 transitions in the first segment, the pair lasts 2200 samples, or 157.1 ms. The new command prints the pair with `150.0 ms -> 157.1 ms`, and below it `segment 0: transitions 10 -> 11`. If the stored samples are unchanged, nothing more appears for that pair.

A voice written by `build` also has a `units.txt`, and `read_unit_descriptions` already recovers from it what each unit holds and whether it was cut from its own pair's carrier. A unit that turns from rendered to borrowed is worth seeing even where the numbers agree. I use these descriptions only when both voices have them. When a directory lacks the file, I print a line saying so and go on with the tables, in the same spirit as `validate`. A `units.txt` that does not describe every unit makes the reader throw, and `main` turns that into a message and status 1.

Frequency matters, because a design change can touch many pairs that the letter-to-sound rules hardly ever produce. `--pairs` already names a saved census, so `compare` can use it to sort the changed pairs by how often they occur and to state what share of the occurrences they make up. I do not want the command to run a fresh census when the option is missing. That would convert 200000 random phrases by default and need a word list, just to order a listing. Without the option, the pairs stay in numerical order, and the sort is stable so that ties keep that order as well.

The listing needs a limit, since a changed sharing threshold could touch hundreds of pairs. I choose a default of 20 and let `--list` set another number, with a closing line that says how many pairs are left out. `--list 0` leaves only the summary, and I clamp a negative number to 0 rather than give it a meaning of its own. The summary always counts every changed unit and pair, whatever the limit is.

Damaged voices deserve some thought. `read_voice_files` accepts a file of the wrong size and reads it as far as it goes, leaving the complaint to the validation. I keep that division of work. `compare` does not judge whether a size is correct, but if the two voices disagree in the size of a file, it prints both sizes and treats that as a difference. A start or length in a broken table could also point outside the pool, so the sample lookup does its arithmetic in 64 bits and takes 0 for any position beyond either end.

For the exit status I follow the convention already used here: 0 for a good result and 1 for a bad one, with 2 reserved for a malformed command line. Found differences give 1. A missing file also gives 1 through the exception handler, but that case prints its message to stderr, so a person can tell the two apart. Giving errors a status of their own would mean changing the handler for the other commands too, and this feature does not need that.

In `main`, the command needs both directories, so an empty `second` leads to the usage text, just as it does for `evaluate`. The source voice is never opened. If reading a voice throws, the handler still calls `close_source_voice` with nothing open, and the comment there already requires that to be harmless for `validate`. `compare` belongs in the same sentence. The comments on `arguments`, on `usage` and at the end of `parse` also speak of the existing commands only, so they have to change along with the two usage texts.

The option parser keeps its present shape. It accepts every option with each command, so `--list` is simply ignored by the others, as `--phrase` is by `build`. Refusing options that do not fit the command would reject invocations that work now, and that is a separate decision.

A test should compare a directory with itself and expect 0 differing units and status 0. It should then raise one transition count in a copy and expect one unit, one pair, the right segment number and status 1. A third case should move a unit's samples to another place in the pool and adjust its start, and expect no difference, because that is the property a plain file comparison lacks. With a small census file, the more frequent of two changed pairs should be printed first, and `--list 1` should end with the line about one more pair.

@@ -1,18 +1,24 @@
 // orvena-voice-builder: builds, validates and evaluates a voice from an
-// espeak-ng source voice (the default voice's one unless told).
+// espeak-ng source voice (the default voice's one unless told), and compares
+// two built voices.
 //
 //   orvena-voice-builder build OUTDIR [--word-list FILE] [--phrases N]
 //                                     [--source-voice FILE --period SAMPLES] [--pairs FILE] [--write-pairs FILE]
 //   orvena-voice-builder validate VOICEDIR [--word-list FILE] [--phrases N]
 //   orvena-voice-builder evaluate VOICEDIR OUTDIR [--source-voice FILE --period SAMPLES] [--no-pictures]
 //                                     [--phrase TEXT]
+//   orvena-voice-builder compare VOICEDIR OTHERDIR [--pairs FILE] [--list N]
 //
 // --period is the source voice's glottal period in samples at 14000 Hz: a
 // whole number, which the source's F0 must match within 0.1 Hz.
 // build: --pairs reads a census written earlier by --write-pairs instead of
 // counting again; --share sets the correlation at which periods are shared;
 // --voiced-fricative-periods stores voiced fricatives as single periods.
+// compare: --pairs names a census by which the changed pairs are sorted, the
+// most frequent first; --list sets how many of them are printed (20).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +44,9 @@
 
 namespace {
 
-// One set of settings serves all three commands, and parse accepts every option with each of them.
-// first is the output directory for build and the voice directory for validate and evaluate;
-// second is read by evaluate alone.
+// One set of settings serves all the commands, and parse accepts every option with each of them.
+// first is the output directory for build and a voice directory for the other commands; second is
+// the output directory for evaluate and the other voice for compare.
 struct arguments {
     std::string command, first, second;
     std::string word_list = "/usr/share/dict/polish";
@@ -53,10 +59,11 @@
     bool voiced_fricative_periods = false;
     bool pictures = true;
     std::string phrase;
+    long list = 20;  // changed pairs that compare prints
 };
 
 // Gives exit status 2, which tells a malformed command line from a failed build, validation or
-// evaluation, where the status is 1.
+// evaluation and from voices that compare finds different, where the status is 1.
 int usage()
 {
     std::fprintf(stderr,
@@ -65,7 +72,8 @@
                  "                                  [--share CORRELATION] [--voiced-fricative-periods]\n"
                  "       orvena-voice-builder validate VOICEDIR [--word-list FILE] [--phrases N]\n"
                  "       orvena-voice-builder evaluate VOICEDIR OUTDIR [--source-voice FILE --period SAMPLES] [--no-pictures]\n"
-                 "                                  [--phrase TEXT]\n");
+                 "                                  [--phrase TEXT]\n"
+                 "       orvena-voice-builder compare VOICEDIR OTHERDIR [--pairs FILE] [--list N]\n");
     return 2;
 }
 
@@ -106,6 +114,8 @@
             a.voiced_fricative_periods = true;
         else if (s == "--phrase")
             a.phrase = value();
+        else if (s == "--list")
+            a.list = std::stol(value());
         else if (s == "--no-pictures")
             a.pictures = false;
         else if (positional == 0 && s[0] != '-')
@@ -116,7 +126,7 @@
             return false;
     }
     // Only the first directory is checked, since build and validate need no second; main checks
-    // that one for evaluate.
+    // that one for evaluate and compare.
     return !a.first.empty();
 }
 
@@ -233,6 +243,159 @@
     return report(validate_voice(in, notes), notes);
 }
 
+// One side of a comparison. units holds the descriptions alone; they stay empty where the voice
+// has no units.txt.
+struct compared_voice {
+    voice_tables tables;
+    std::vector<std::size_t> sizes;
+    validation_input units;
+};
+
+// A file of the wrong size is accepted here, since judging a single voice is validate's work.
+compared_voice read_for_comparison(const std::string &directory)
+{
+    compared_voice v;
+    v.tables = read_voice_files(directory, v.sizes);
+    if (!read_unit_descriptions(directory + "/units.txt", v.units))
+        std::printf("no units.txt in %s: comparing the tables only\n", directory.c_str());
+    return v;
+}
+
+// Sample i of a unit, or 0 where a damaged table points outside the pool.
+int unit_sample(const voice_tables &t, int unit, int i)
+{
+    const int64_t at = static_cast<int64_t>(t.unit_start[unit]) + i;
+    if (at < 0 || at >= static_cast<int64_t>(t.sample_pool.size()))
+        return 0;
+    return t.sample_pool[static_cast<std::size_t>(at)];
+}
+
+// What differs in one unit, as text; empty where nothing does. A differing start is not reported:
+// it moves with the material packed before the unit, while the unit sounds the same.
+std::string unit_changes(const compared_voice &before, const compared_voice &after, int unit)
+{
+    const voice_tables &x = before.tables;
+    const voice_tables &y = after.tables;
+    std::string changes;
+    auto add = [&](const std::string &change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    auto add_number = [&](const std::string &name, int from, int to) {
+        if (from != to)
+            add(name + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    add_number("period", x.unit_period[unit], y.unit_period[unit]);
+    add_number("transitions", x.unit_transitions[unit], y.unit_transitions[unit]);
+    add_number("length", x.unit_length[unit], y.unit_length[unit]);
+
+    // Over the common length only; the line above already tells of a longer or shorter unit.
+    const int common = std::min(x.unit_length[unit], y.unit_length[unit]);
+    int largest = 0;
+    for (int i = 0; i < common; ++i)
+        largest = std::max(largest, std::abs(unit_sample(x, unit, i) - unit_sample(y, unit, i)));
+    if (largest > 0)
+        add("samples by up to " + std::to_string(largest));
+
+    if (!before.units.material.empty() && !after.units.material.empty()) {
+        if (before.units.material[unit] != after.units.material[unit])
+            add("material " + before.units.material[unit] + " -> " + after.units.material[unit]);
+        if (before.units.rendered[unit] != after.units.rendered[unit])
+            add(after.units.rendered[unit] ? "now from its own carrier" : "now borrowed");
+    }
+    return changes;
+}
+
+// The duration of a pair at the default rate: a segment with period P and N transitions lasts
+// (1 + N) * (P + 2) samples (unit_design.h).
+double pair_milliseconds(const voice_tables &t, int left, int right)
+{
+    double samples = 0;
+    for (int segment = 0; segment < 3; ++segment) {
+        const int unit = unit_number(left, right, segment);
+        samples += (1.0 + t.unit_transitions[unit]) * (t.unit_period[unit] + 2.0);
+    }
+    return 1000.0 * samples / voice_rate;
+}
+
+struct changed_pair {
+    int left = 0, right = 0;
+    long occurrences = 0;              // in the census; 0 without one
+    std::vector<std::string> changes;  // one line per differing segment
+};
+
+// Works from the written files without opening the source voice. The census is read only when
+// --pairs names one: counting afresh would take long and serve the order of the list alone.
+int compare(const arguments &a)
+{
+    const compared_voice before = read_for_comparison(a.first);
+    const compared_voice after = read_for_comparison(a.second);
+    pair_counts counts;
+    if (!a.pairs.empty())
+        counts = read_pair_counts(a.pairs);
+
+    bool differ = false;
+    for (std::size_t i = 0; i < std::size(voice_file_list); ++i) {
+        if (before.sizes.at(i) == after.sizes.at(i))
+            continue;
+        std::printf("%s: %zu -> %zu bytes\n", voice_file_list[i].name, before.sizes[i], after.sizes[i]);
+        differ = true;
+    }
+
+    constexpr int codes = 42;  // phoneme codes on either side of a pair, as in unit_number
+    std::vector<changed_pair> changed;
+    std::size_t units = 0;
+    for (int left = 0; left < codes; ++left) {
+        for (int right = 0; right < codes; ++right) {
+            changed_pair p;
+            p.left = left;
+            p.right = right;
+            for (int segment = 0; segment < 3; ++segment) {
+                const std::string changes = unit_changes(before, after, unit_number(left, right, segment));
+                if (!changes.empty())
+                    p.changes.push_back("segment " + std::to_string(segment) + ": " + changes);
+            }
+            if (p.changes.empty())
+                continue;
+            units += p.changes.size();
+            const auto found = counts.find({left, right});
+            if (found != counts.end())
+                p.occurrences = found->second;
+            changed.push_back(p);
+        }
+    }
+    std::printf("compare: %zu of %d units differ, in %zu of %d pairs\n", units, static_cast<int>(unit_total),
+                changed.size(), codes * codes);
+
+    long total = 0, touched = 0;
+    for (const auto &c : counts)
+        total += c.second;
+    for (const changed_pair &p : changed)
+        touched += p.occurrences;
+    if (total > 0)
+        std::printf("census: the differing pairs are %.1f %% of the occurrences\n", 100.0 * touched / total);
+
+    // Stable, so that equally frequent pairs, and all pairs without a census, stay in code order.
+    std::stable_sort(changed.begin(), changed.end(), [](const changed_pair &p, const changed_pair &q) {
+        return p.occurrences > q.occurrences;
+    });
+    const std::size_t shown = std::min(changed.size(), static_cast<std::size_t>(std::max(a.list, 0L)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const changed_pair &p = changed[i];
+        std::printf("  pair %d %d", p.left, p.right);
+        if (!counts.empty())
+            std::printf(" (%ld in the census)", p.occurrences);
+        std::printf(": %.1f ms -> %.1f ms\n", pair_milliseconds(before.tables, p.left, p.right),
+                    pair_milliseconds(after.tables, p.left, p.right));
+        for (const std::string &c : p.changes)
+            std::printf("    %s\n", c.c_str());
+    }
+    if (shown < changed.size())
+        std::printf("  pairs not listed: %zu more\n", changed.size() - shown);
+    return differ || !changed.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,6 +408,8 @@
             return build(a);
         if (a.command == "validate")
             return validate(a);
+        if (a.command == "compare")
+            return a.second.empty() ? usage() : compare(a);
         if (a.command == "evaluate") {
             // Checked before the source is opened, so the usage path has nothing to close.
             if (a.second.empty())
@@ -262,8 +427,9 @@
         return usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvena-voice-builder: %s\n", e.what());
-        // Also reached when parse or validate throws, with no source opened, and when build throws
-        // after closing it, so close_source_voice has to accept a call with nothing open.
+        // Also reached when parse, validate or compare throws, with no source opened, and when
+        // build throws after closing it, so close_source_voice has to accept a call with nothing
+        // open.
         close_source_voice();
         return 1;
     }
